When memory runs out in `makeField`, the slot can keep a field without its array, and a retry returns that empty field. When it runs out in `makeCartesianRepresentation`, the new representation can leak. Failed calls should leave the slot empty and leak no representation.

`makeField` puts the new `Field` into `found->field` first and calls `setPersistentData` afterwards. Both `makeFragmentID` and `setPersistentData` are declared to raise `std::bad_alloc`, and at that point the slot already has its field. Because `if (!found->field)` lets only an empty slot get a new field, the next call skips the whole block and ignores `array`. The caller's natural recovery, which is to free memory and call again, therefore succeeds without the data ever arriving. `makeCartesianRepresentation` has a related weakness: it passes a raw `new Representation` to `charts.emplace_back`. If the deque can't get memory for a new block, no strong pointer has taken the object yet, so nothing deletes it.

I complete the field in a local `Field::Pointer` and assign it to the slot as the last step. The assignment only changes counts and swaps members, so it allocates nothing. The alternative is to catch the exception and reset `found->field`, but then the slot holds an unfinished field for a while, and an extra error path has to be kept correct. For the representation I likewise take a `RepresentationPointer` before the deque grows, so its destructor frees the object if `emplace_back` raises.

Take an empty slot, a non-null `array`, and a `setPersistentData` that raises `std::bad_alloc`. Under the present lines the slot then holds a field without that array, and a second call with the same `array` returns this field unchanged. Under the new lines the slot is still empty after the failure, so the second call makes a field and attaches `array`. When nothing raises, the slot ends up with the same kind of field and data as before. The callers I know of pass a null `array`, so for them just the point at which the slot is filled moves.

One trace can remain: if the caller passes its own `collection`, fragment "" may already be in it when `setPersistentData` fails. That does no harm, because `makeFragmentID` finds an existing fragment by name on the retry. A test should make an allocation fail inside `setPersistentData`, check that the slot is empty, and then check that a repeated call delivers the array. A second test should fail the allocation in `emplace_back` and check that the representation is destroyed; that probably needs a replaced `operator new` and enough representations to make the deque allocate.

@@ -64,12 +64,16 @@
   // Only an empty slot gets a new field. A slot that has one keeps its collection and data, and
   // `collection` and `array` are ignored.
   if (!found->field) {
-    found->field = new Field(collection ? collection : new FragmentIDCollection);
+    // The field enters the slot only when its data is in place. Where a step before that raises,
+    // the slot stays empty, and a later call makes the field anew instead of finding one without
+    // its data.
+    const Field::Pointer made(new Field(collection ? collection : new FragmentIDCollection));
     if (array) {
       // The array becomes the data of fragment "" in the new field's collection and is held
       // through Torvel::Cache::MemCache().
-      found->field->setPersistentData(array, found->field->makeFragmentID(""), Torvel::Cache::MemCache(), "");
+      made->setPersistentData(array, made->makeFragmentID(""), Torvel::Cache::MemCache(), "");
     }
+    found->field = made;
   }
   return FieldProxy(found->field);
 }
@@ -88,7 +92,13 @@
   // An existing representation of that name is returned as it is, whatever `dimensions` it was
   // made with.
   const RepresentationPointer known = getCartesianRepresentation(name);
-  return known ? *known : *charts.emplace_back(new Representation(name, dimensions));
+  if (known) {
+    return *known;
+  }
+  // A strong pointer owns the new representation before `charts` grows, so it is freed where
+  // `charts` can't get the memory.
+  const RepresentationPointer made(new Representation(name, dimensions));
+  return *charts.emplace_back(made);
 }
 
 Grid::RepresentationPointer Grid::getCartesianRepresentation(const std::string& name) const {
